The surface tests draw aligned text only with left and right alignment, and always vertically centred. Text that is centred horizontally, or placed at the top or bottom of its rectangle, is not checked, so a surface that ignored those formats would still pass. Two documented rules are also untested: the vertical formats count only for single-line text, and a doubled ampersand shows as one plain ampersand. Please cover these cases against pixels, since captions and buttons depend on them. The existing left and right checks should stay as strict as they are.

The alignment test runs a small table of formats, and both of its rows contain DT_SINGLELINE | DT_VCENTER; they differ only in DT_LEFT and DT_RIGHT. After each drawing, the test checks which half of the image holds ink and then expects the centre of the ink within 4 pixels of y = 20. That fixed 20 is right for these two rows, but it means the table cannot describe text that belongs anywhere else vertically. DT_CENTER and DT_BOTTOM therefore have no row.

The contract for DrawText in the driver interface says more than the table checks. DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE, and without DT_NOPREFIX the sequence "&&" shows one ampersand. Both rules are easy to break while changing the surface, and a mistake would show as a caption in the wrong place or with a stray character.

The natural step is to give each row its own expected vertical centre. The two existing rows get 20, so with the tolerance still at 4 they check exactly what they check now. DT_CENTER joins them with ink expected in both halves: "ab" in an 11-pixel font is roughly 12 pixels wide, so centring it in 80 pixels puts one letter on each side of x = 40. The top row expects 6 and the bottom row 33. The cell is probably 12 or 13 pixels high, with the baseline about 10 pixels below its top, so the ink centre should be near 5 for the top row and near 32 or 33 for the bottom one. Both fit inside the tolerance with room for rounding.

As an example, take DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, which is 42. No row uses that value today, so a surface that dropped DT_BOTTOM and drew at the top would go unnoticed. With the new row the expected centre is 33, so a result near 5 falls outside 29 to 37 and fails, with 42 in the message to name the format. The DT_LEFT | DT_SINGLELINE | DT_VCENTER row, value 36, still accepts 16 to 24 as before.

The single-line rule suits a comparison of whole pictures better than another row of numbers. Drawing "ab" with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE must give the same picture as drawing it at the top. One more comparison, with DT_BOTTOM and DT_SINGLELINE together, must differ from that picture; otherwise a surface that ignored DT_BOTTOM altogether would satisfy the equalities.

The ampersand rule works the same way. "a&&b" with prefixes active must equal "a&b" drawn with DT_NOPREFIX, because both show the same three characters with no underline. Counting extra ink would be weaker, since a stray underline or a second ampersand both merely add pixels. Two inequalities guard the other side: "a&&b" with DT_NOPREFIX keeps both ampersands, and "a&b" without it loses the ampersand and underlines the b. I also check that the reference picture contains ink, so that two blank images cannot count as agreement.

These comparisons need a clean image each time, because Paint adds to whatever is already there. Repeating the fill, the Paint call and a copy eight times would bury the formats under test, so the fixture gets a small TextPicture helper that clears the image, draws over all of its rectangle in black on a transparent background, and returns a separate copy. The member image still holds the last drawing afterwards, which lets the Ink check follow directly on the reference picture. I leave the loop of the alignment test calling Paint itself, since it needs no copy.

The comment above the vertical check says that both cases ask for centring, which stops being true, so it has to explain where the per-row value comes from. Nothing outside the tests changes. The exact equalities assume that the surface resolves prefixes before it draws and places equal text at equal positions. The contract implies the same visible result, but I have not confirmed how the surface does it.

@@ -65,6 +65,16 @@
             }
         }
         return box;
+    }
+
+    // Clears the image, draws the text in black with all of the image as its rectangle, and returns
+    // a separate picture that later drawing leaves alone.
+    QImage TextPicture(const char16_t* text, UINT format, const LOGFONTW& lf) {
+        image.fill(Rgb(kWhite));
+        Paint([&](ce::IPaintSurface& s) {
+            s.DrawText(RECT{0, 0, 80, 40}, text, format, lf, 0, TRANSPARENT, 0);
+        });
+        return image.copy();
     }
 
     QImage image;
@@ -178,9 +188,14 @@
         UINT format;
         bool inkLeftHalf;
         bool inkRightHalf;
+        int inkCenterY;
     } cases[] = {
-        {DT_LEFT | DT_SINGLELINE | DT_VCENTER, true, false},
-        {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, false, true},
+        {DT_LEFT | DT_SINGLELINE | DT_VCENTER, true, false, 20},
+        {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, false, true, 20},
+        // Centred text lies across x = 40, with one letter on each side.
+        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, true, true, 20},
+        {DT_LEFT | DT_SINGLELINE | DT_TOP, true, false, 6},
+        {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, false, true, 33},
     };
     for (const Case& c : cases) {
         image.fill(Rgb(kWhite));
@@ -190,9 +205,9 @@
         EXPECT_EQ(Ink(QRect(0, 0, 40, 40)) > 0, c.inkLeftHalf) << c.format;
         EXPECT_EQ(Ink(QRect(40, 0, 40, 40)) > 0, c.inkRightHalf) << c.format;
         QRect ink = InkBox();
-        // Both cases ask for vertical centring, and the image is 40 high, so the ink should sit
-        // around y = 20.
-        EXPECT_NEAR(ink.center().y(), 20, 4) << c.format;
+        // The image is 40 high, so centred ink sits around y = 20. At the top or the bottom the
+        // middle of the letters lies about half a line from that edge.
+        EXPECT_NEAR(ink.center().y(), c.inkCenterY, 4) << c.format;
     }
     image.fill(Rgb(kWhite));
     Paint([&](ce::IPaintSurface& s) {
@@ -257,6 +272,24 @@
         s.DrawText(RECT{0, 0, 80, 20}, u"&Ok", DT_LEFT | DT_NOPREFIX, lf, 0, TRANSPARENT, 0);
     });
     EXPECT_NE(image, plain); // the ampersand shows
+}
+
+TEST_F(SurfaceTest, VerticalFormatsCountOnlyWithSingleLine) {
+    LOGFONTW lf = Font(u"Arial", -11);
+    QImage top = TextPicture(u"ab", DT_LEFT | DT_SINGLELINE, lf);
+    EXPECT_EQ(TextPicture(u"ab", DT_LEFT | DT_VCENTER, lf), top);
+    EXPECT_EQ(TextPicture(u"ab", DT_LEFT | DT_BOTTOM, lf), top);
+    // The same format does move the text once it is a single line.
+    EXPECT_NE(TextPicture(u"ab", DT_LEFT | DT_BOTTOM | DT_SINGLELINE, lf), top);
+}
+
+TEST_F(SurfaceTest, DoubledAmpersandShowsOnePlainAmpersand) {
+    LOGFONTW lf = Font(u"Arial", -11);
+    QImage one = TextPicture(u"a&b", DT_LEFT | DT_NOPREFIX, lf);
+    EXPECT_GT(Ink(image.rect()), 0);
+    EXPECT_EQ(TextPicture(u"a&&b", DT_LEFT, lf), one);
+    EXPECT_NE(TextPicture(u"a&&b", DT_LEFT | DT_NOPREFIX, lf), one); // both ampersands show
+    EXPECT_NE(TextPicture(u"a&b", DT_LEFT, lf), one); // no ampersand, b underlined
 }
 
 // Hangul comes from the CJK font: real glyphs, not the box of a missing character.
